In the protocol table, the name and field list of each plain get/set command are written once for the command and again for its reply. Replies that several commands share, such as the preset record or the angle offsets, are repeated call by call under every command. Nothing ties these copies together, so a rename or a new field can reach one copy and miss the others.

Make each such pair, and each shared reply, a single statement, with mistakes in the pairing caught at compile time. The table's contents must stay exactly as they are.

The table is built through `Builder`, and its interface knows only single entries: `command`, `getOrSetCommand` and `reply`. Two relations that run through the whole protocol therefore have no expression of their own. One is that a get/set command is answered with the settings it leaves. The other is that one reply layout answers several commands.

The first relation shows up as pairs of calls. The camera time-outs are typical: `getOrSetCommand<v::CameraTimeouts>` and `reply<v::CameraTimeouts>` each receive the string "camera time-outs" and the same `timeouts` list. The lens configuration goes further and calls `lensConfiguration()` once per direction. If someone renames one of the two strings, the code still compiles, and the two directions of one setting then carry different names.

The second relation shows up as runs of nearly identical lines. Six moves each get `reports(reportFields())`, four preset commands each get `presetRecord()`, and five offset commands each get `offsets`. In such a run only the second template argument varies, and that argument is the part that matters. When a new move is added, its reply line is easy to forget, because the set of commands sharing the answer is never stated as a set.

This matters because more than one reader depends on the names. The line log window takes its code captions from `codeCaption`, and the unit reports find their codes through `replyCodesNamed("position report")`. A name that drifts in one copy would therefore change what those callers get, without any compile error.

I give `Builder` one operation per relation. `setting` files a get/set command together with its reply under one name, and `replyToEach` files one reply under every command in its template argument list. Both are built on the existing `command` and `reply`, so `add` and the sort in `take` need no change.

`setting` replaces `getOrSetCommand` instead of sitting beside it. If the old function stayed, a plain get/set command could still be filed without its answer, and that is the omission I want to make hard. Each call to `getOrSetCommand` has a matching `reply` with the same name, so all of them move over without a special case.

Not every pair uses the same places in both directions. The rates call passes `false` for the command and `true` for the reply, the heater reads `kModeByte` one way and `kMode` the other, and the step ranges and encoders have separate reply records. For these, `setting` has a form with two field lists, while the name is still given once. The short form passes its single list for both directions.

The reply type may also differ from the command type, as with `v::Rates` and `v::RatesReply`. Today the reply goes under the code of its own type, and nothing compares that code with the command's. `setting` asserts at compile time that both codes are equal. A wrong type such as `v::EncodersReply` given to the rates then stops the build, provided that its code differs from that of `v::Rates`. The existing pairs have equal codes in the vocabulary headers, so they satisfy the assertion.

For the shared replies I considered a plain loop over a list of codes. That would lose the vocabulary types at the call site and leave raw bytes or `kCode` constants in their place. A parameter pack keeps the types and fits the `reply<M, C>` form already in use, and a fold expression makes one `reply` call per command. The layouts are copied for each entry, which is also what happens today, because every `Message` owns its layouts.

A list of types brings its own mistakes, so `replyToEach` checks two of them at compile time. An empty list would file nothing, and a repeated command would file two messages with one code and direction. The comment in `take` says that `index()` keeps the later of such a pair, so the earlier one would be lost quietly. The check compares codes instead of types, so it also catches two different command types that share a code. It covers one call only, and a clash between separate calls remains possible, as it is now.

Take `v::CameraTimeouts` as an example. The present two calls give one message to the unit with two layouts, the padded read request and the set layout, and one message from the unit with the single layout "camera time-outs". Under `setting` the same two messages come out, with the same two fields "camera 1 time-out" and "camera 2 time-out". The difference is that the string and the fields are written once.

For the shared form, `v::CentreRequest` and `v::SetCentre` each get a reply named "centre position" with the `centre` fields, today and afterwards. If the second line were mistakenly written with `v::CentreRequest` again, the present code would compile, file two replies under the first code and leave `v::SetCentre` with none. With `replyToEach`, naming `v::CentreRequest` twice fails the static assertion. The maxima replies also end up after both of their commands, so the filing order shifts slightly, but the sort by code and direction removes that difference.

Some nearby entries stay as they are on purpose. The aux outputs have no read request, so `setting` would give them a layout they do not have. The tour step replies named "tour step inserted" and "tour step deleted" keep their own calls, because their names differ from the plain "tour step". The three plain ones, for the request, append and replace commands, share one call.

Since the result must not change, tests should pin the table itself. For each get/set code, a test should check that the set layout and the reply carry the same name, and that the command still has its request layout first. For each shared reply, it should check that every listed command's code has a reply with the expected name and field count. The existing tests that walk `messages()` probably cover much of this already, and they should pass unchanged. The static assertions need no runtime test, because a violation does not build.

@@ -350,10 +350,20 @@
         // The one-layout form, whose single layout matches always.
         command<M>({layout(name, std::move(fields))});
     }
+    // A get/set command M and the reply R with the settings it leaves, both under one name. The
+    // two field lists are for settings whose places differ between the command and the reply.
+    template <class M, class R = M>
+    void setting(const std::string& name, const std::vector<Field>& sent,
+                 const std::vector<Field>& answered) {
+        static_assert(M::kCode == R::kCode, "a setting is answered under its command's code");
+        // The command has two layouts: a padded read request, then the set layout with the fields.
+        command<M>(getOrSet<M>(name, sent));
+        reply<R>(name, answered);
+    }
+    // A setting whose command and reply have the same fields in the same places.
     template <class M>
-    void getOrSetCommand(const std::string& name, std::vector<Field> fields) {
-        // Two layouts: a padded read request, then the set layout with the fields.
-        command<M>(getOrSet<M>(name, std::move(fields)));
+    void setting(const std::string& name, const std::vector<Field>& fields) {
+        setting<M, M>(name, fields, fields);
     }
     // A reply of layout M under the code of command C.
     template <class M, class C = M>
@@ -366,6 +376,33 @@
     void reply(const std::string& name, std::vector<Field> fields = {}) {
         // One always-matching layout under C's code.
         reply<M, C>({layout(name, std::move(fields))});
+    }
+    // Whether no two of the commands Cs have the same code.
+    template <class... Cs>
+    static constexpr bool differentCodes() {
+        const std::array<Byte, sizeof...(Cs)> codes{Cs::kCode...};
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (codes[i] == codes[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // One reply of layout M that several commands share, filed under the code of each of Cs.
+    template <class M, class... Cs>
+    void replyToEach(const std::vector<Layout>& layouts) {
+        // An empty list would file nothing, and a code named twice would file two Messages of
+        // which only one is ever found.
+        static_assert(sizeof...(Cs) > 0, "name the commands that the reply answers");
+        static_assert(differentCodes<Cs...>(), "a command is named twice for one reply");
+        (reply<M, Cs>(layouts), ...);
+    }
+    template <class M, class... Cs>
+    void replyToEach(const std::string& name, const std::vector<Field>& fields) {
+        // One always-matching layout, the same under every code.
+        replyToEach<M, Cs...>(std::vector<Layout>{layout(name, fields)});
     }
     std::vector<Message> take() {
         // The stable sort orders by code, then direction. Entries that tie keep their insertion
@@ -423,13 +460,11 @@
         panTilt(aml::kPan, aml::kTilt, FieldKind::TargetAngle) +
             std::vector<Field>{number("zoom 1", aml::kLens[0]), number("focus 1", aml::kLens[1]),
                                number("zoom 2", aml::kLens[2]), number("focus 2", aml::kLens[3])});
-    // Every motion command is answered by the same pair of target and position report layouts.
-    t.reply<vocab::PositionReport, vocab::GoToPreset>(reports(reportFields()));
-    t.reply<vocab::PositionReport, vocab::AbsoluteMove>(reports(reportFields()));
-    t.reply<vocab::PositionReport, vocab::DeltaMove>(reports(reportFields()));
-    t.reply<vocab::PositionReport, vocab::MoveToCentre>(reports(reportFields()));
-    t.reply<vocab::PositionReport, vocab::MoveToHome>(reports(reportFields()));
-    t.reply<vocab::PositionReport, vocab::AbsoluteMoveWithLenses>(reports(reportFields()));
+    // The moves share one answer, the pair of target and position report layouts. The jog message
+    // has its own reply above, because only that one carries the camera counts and data.
+    t.replyToEach<vocab::PositionReport, vocab::GoToPreset, vocab::AbsoluteMove, vocab::DeltaMove,
+                  vocab::MoveToCentre, vocab::MoveToHome, vocab::AbsoluteMoveWithLenses>(
+        reports(reportFields()));
 }
 
 // Each preset command is answered by the same preset record reply, and clear all presets by a
@@ -451,12 +486,10 @@
                                        {number("preset", vocab::add_lens_positions::kPreset)});
     // No fields; the reply filed under the same code is "presets cleared".
     t.command<vocab::ClearAllPresets>("clear all presets");
-    // The same presetRecord() fields are filed under four command codes, each as its own FromUnit
-    // Message.
-    t.reply<vocab::PresetRecord, vocab::PresetRequest>("preset record", presetRecord());
-    t.reply<vocab::PresetRecord, vocab::StorePreset>("preset record", presetRecord());
-    t.reply<vocab::PresetRecord, vocab::StoreCurrentPosition>("preset record", presetRecord());
-    t.reply<vocab::PresetRecord, vocab::AddLensPositions>("preset record", presetRecord());
+    // The preset record is filed under four command codes, each as its own FromUnit Message.
+    t.replyToEach<vocab::PresetRecord, vocab::PresetRequest, vocab::StorePreset,
+                  vocab::StoreCurrentPosition, vocab::AddLensPositions>(
+        "preset record", presetRecord());
     t.reply<vocab::ClearAllPresets>("presets cleared");
 }
 
@@ -504,9 +537,8 @@
     t.reply<v::TourCleared>("tour cleared", {number("tour", v::tour_cleared::kTour)});
     // Replies to request, append and replace are all captioned "tour step"; only insert and delete
     // get their own captions, from the same fields.
-    t.reply<v::TourStep, v::TourStepRequest>("tour step", stepReply);
-    t.reply<v::TourStep, v::AppendTourStep>("tour step", stepReply);
-    t.reply<v::TourStep, v::ReplaceTourStep>("tour step", stepReply);
+    t.replyToEach<v::TourStep, v::TourStepRequest, v::AppendTourStep, v::ReplaceTourStep>(
+        "tour step", stepReply);
     t.reply<v::TourStep, v::InsertTourStep>("tour step inserted", stepReply);
     t.reply<v::TourStep, v::DeleteTourStep>("tour step deleted", stepReply);
     namespace tc = v::tour_step_count;
@@ -523,13 +555,9 @@
     // Both lines share cameraLine(); only the prefix and the vocabulary record differ.
     const std::vector<Field> lines = cameraLine("camera 1", v::camera_lines::Camera1{}) +
                                      cameraLine("camera 2", v::camera_lines::Camera2{});
-    // The same list of lines is used for the set layout and, on the next line, for the reply.
-    t.getOrSetCommand<v::CameraLines>("camera lines", lines);
-    t.reply<v::CameraLines>("camera lines", lines);
-    // lensConfiguration() is called twice, once for the command and once for the reply, which
-    // gives each its own copy.
-    t.getOrSetCommand<v::LensConfiguration>("lens configuration", lensConfiguration());
-    t.reply<v::LensConfiguration>("lens configuration", lensConfiguration());
+    // setting() uses the one list for the set layout and for the reply.
+    t.setting<v::CameraLines>("camera lines", lines);
+    t.setting<v::LensConfiguration>("lens configuration", lensConfiguration());
     namespace ct = v::camera_transmit;
     // The data run's length is read from the count byte through counted(). The destination byte
     // names camera 1 or 2.
@@ -539,10 +567,9 @@
     // A bare acknowledgement with no fields.
     t.reply<v::CameraTransmitDone>("camera transmit done");
     // The two time-outs are plain numbers with no unit attached.
-    const std::vector<Field> timeouts = {number("camera 1 time-out", v::camera_timeouts::kCamera1),
-                                         number("camera 2 time-out", v::camera_timeouts::kCamera2)};
-    t.getOrSetCommand<v::CameraTimeouts>("camera time-outs", timeouts);
-    t.reply<v::CameraTimeouts>("camera time-outs", timeouts);
+    t.setting<v::CameraTimeouts>("camera time-outs",
+                                 {number("camera 1 time-out", v::camera_timeouts::kCamera1),
+                                  number("camera 2 time-out", v::camera_timeouts::kCamera2)});
 }
 
 // Video covers the legacy selection, the full configuration with its short legacy form, aux
@@ -574,10 +601,8 @@
     t.reply<v::AuxOutputs>("aux outputs", outputs);
     // The angle and name displays share displaySetting(), each instantiated with its own message
     // type for the places.
-    t.getOrSetCommand<v::AngleDisplay>("angle display", displaySetting<v::AngleDisplay>());
-    t.reply<v::AngleDisplay>("angle display", displaySetting<v::AngleDisplay>());
-    t.getOrSetCommand<v::NameDisplay>("name display", displaySetting<v::NameDisplay>());
-    t.reply<v::NameDisplay>("name display", displaySetting<v::NameDisplay>());
+    t.setting<v::AngleDisplay>("angle display", displaySetting<v::AngleDisplay>());
+    t.setting<v::NameDisplay>("name display", displaySetting<v::NameDisplay>());
     // The text is exactly kTextLength bytes from kText and is shown as text rather than
     // hexadecimal.
     t.command<v::SiteName>(
@@ -608,13 +633,10 @@
                                      panTilt(FieldKind::Angle, v::align_to_coordinates{}));
     t.command<v::ZeroOffsets>("zero offsets");
     t.command<v::OffsetsRequest>("offsets request");
-    // One list of offset fields is shared by the five replies that follow.
-    const std::vector<Field> offsets = panTilt(FieldKind::Angle, v::angle_offsets{});
-    t.reply<v::AngleOffsets, v::SetAngleOffsets>("angle offsets", offsets);
-    t.reply<v::AngleOffsets, v::AlignToCentre>("angle offsets", offsets);
-    t.reply<v::AngleOffsets, v::AlignToCoordinates>("angle offsets", offsets);
-    t.reply<v::AngleOffsets, v::ZeroOffsets>("angle offsets", offsets);
-    t.reply<v::AngleOffsets, v::OffsetsRequest>("angle offsets", offsets);
+    // The five commands that change or read the offsets are all answered with the offsets.
+    t.replyToEach<v::AngleOffsets, v::SetAngleOffsets, v::AlignToCentre, v::AlignToCoordinates,
+                  v::ZeroOffsets, v::OffsetsRequest>(
+        "angle offsets", panTilt(FieldKind::Angle, v::angle_offsets{}));
     // Names which limit the reply is for, together with that limit's angle.
     t.reply<v::SoftLimitReply>("soft limit",
                                {number("limit", v::soft_limit_reply::kLimit, kSoftLimits),
@@ -627,8 +649,7 @@
     // Both the centre request and set centre are bare codes, answered with the centre position.
     t.command<v::CentreRequest>("centre request");
     t.command<v::SetCentre>("set centre");
-    t.reply<v::CentrePosition, v::CentreRequest>("centre position", centre);
-    t.reply<v::CentrePosition, v::SetCentre>("centre position", centre);
+    t.replyToEach<v::CentrePosition, v::CentreRequest, v::SetCentre>("centre position", centre);
     // Alignment carries no fields; its finished reply gives signed pan and tilt readings.
     t.command<v::EncoderAlignment>("initial encoder alignment");
     using Readings = v::encoder_alignment_finished;
@@ -655,8 +676,8 @@
                       {number("pan ramp", v::ramps::kPan), number("tilt ramp", v::ramps::kTilt)});
     // The command shows the safe speeds whole, while the reply masks off their top bit, as rates()
     // says.
-    t.getOrSetCommand<v::Rates>("rates", rates<v::rates::Pan, v::rates::Tilt>(false));
-    t.reply<v::RatesReply>("rates", rates<v::rates_reply::Pan, v::rates_reply::Tilt>(true));
+    t.setting<v::Rates, v::RatesReply>("rates", rates<v::rates::Pan, v::rates::Tilt>(false),
+                                       rates<v::rates_reply::Pan, v::rates_reply::Tilt>(true));
     const std::vector<Field> minimumPair = {number("pan minimum", v::minimum_pair::kPan),
                                             number("tilt minimum", v::minimum_pair::kTilt)};
     namespace tilt = v::tilt_settings;
@@ -679,26 +700,21 @@
                                  {bitOf(d::kTiltResolverInvert), "tilt resolver invert"},
                                  {bitOf(d::kContinuousRotation), "continuous rotation"},
                                  {bitOf(d::kInvertedMount), "inverted mount"}};
-    const std::vector<Field> directions = {flags("directions", d::kBits, directionBits)};
-    t.getOrSetCommand<v::Directions>("directions", directions);
-    t.reply<v::Directions>("directions", directions);
+    t.setting<v::Directions>("directions", {flags("directions", d::kBits, directionBits)});
     // A value of 0 is shown as "off"; any other value is a number of seconds.
-    const std::vector<Field> seconds = {
-        number("seconds", v::comm_timeout::kSeconds, {{0, "off"}}, " s")};
-    t.getOrSetCommand<v::CommTimeout>("comm time-out", seconds);
-    t.reply<v::CommTimeout>("comm time-out", seconds);
+    t.setting<v::CommTimeout>("comm time-out",
+                              {number("seconds", v::comm_timeout::kSeconds, {{0, "off"}}, " s")});
     // The command reads the heater mode from kModeByte, the reply from kMode, with the same value
     // names.
-    t.getOrSetCommand<v::Heater>("heater", {number("mode", v::heater::kModeByte, kHeater)});
-    t.reply<v::Heater>("heater", {number("mode", v::heater::kMode, kHeater)});
-    // One maxima list serves the replies both to the maxima request and to setting a maximum pair.
-    const std::vector<Field> maxima = {number("pan maximum", v::maxima::kPan),
-                                       number("tilt maximum", v::maxima::kTilt)};
+    t.setting<v::Heater>("heater", {number("mode", v::heater::kModeByte, kHeater)},
+                         {number("mode", v::heater::kMode, kHeater)});
+    // One maxima reply answers both the maxima request and setting a maximum pair.
     t.command<v::MaximaRequest>("maxima request");
-    t.reply<v::Maxima, v::MaximaRequest>("maxima", maxima);
     t.command<v::MaximumPair>("maximum pair", {number("pan maximum", v::maximum_pair::kPan),
                                                number("tilt maximum", v::maximum_pair::kTilt)});
-    t.reply<v::Maxima, v::MaximumPair>("maxima", maxima);
+    t.replyToEach<v::Maxima, v::MaximaRequest, v::MaximumPair>(
+        "maxima",
+        {number("pan maximum", v::maxima::kPan), number("tilt maximum", v::maxima::kTilt)});
     t.command<v::FirmwareRequest>("firmware request");
     namespace fw = v::firmware;
     // The year is stored with kYearBias applied, and the field records that bias so the shown year
@@ -733,14 +749,12 @@
     t.reply<v::TopSpeedsReply>({layout("second top speeds", replySpeeds, bitSet(topr::kSecond)),
                                 layout("top speeds", replySpeeds)});
     // The unit address is a single id number for both the Get-or-Set command and its reply.
-    const std::vector<Field> id = {number("id", v::unit_address::kId)};
-    t.getOrSetCommand<v::UnitAddress>("unit address", id);
-    t.reply<v::UnitAddress>("unit address", id);
+    t.setting<v::UnitAddress>("unit address", {number("id", v::unit_address::kId)});
     // The command and the reply use different vocabulary records for the same two step fields.
-    t.getOrSetCommand<v::PanSteps>("pan steps", stepSettings("pan", v::pan_steps{}));
-    t.reply<v::PanStepsReply>("pan steps", stepSettings("pan", v::pan_steps_reply{}));
-    t.getOrSetCommand<v::TiltSteps>("tilt steps", stepSettings("tilt", v::tilt_steps{}));
-    t.reply<v::TiltStepsReply>("tilt steps", stepSettings("tilt", v::tilt_steps_reply{}));
+    t.setting<v::PanSteps, v::PanStepsReply>("pan steps", stepSettings("pan", v::pan_steps{}),
+                                             stepSettings("pan", v::pan_steps_reply{}));
+    t.setting<v::TiltSteps, v::TiltStepsReply>("tilt steps", stepSettings("tilt", v::tilt_steps{}),
+                                               stepSettings("tilt", v::tilt_steps_reply{}));
     // The only layout is a padded request with an always() match, so every diagnostics command is
     // read as a request however long it is.
     t.command<v::DiagnosticsRequest>({request("diagnostics request", always())});
@@ -748,10 +762,11 @@
     t.reply<v::Diagnostics>("diagnostics", {bytes<v::Diagnostics>("data", v::diagnostics::kData)});
     // The encoder values are signed in both directions, with places from separate command and
     // reply records.
-    t.getOrSetCommand<v::Encoders>("encoders", {signedOf("pan encoder", v::encoders::kPan),
-                                                signedOf("tilt encoder", v::encoders::kTilt)});
-    t.reply<v::EncodersReply>("encoders", {signedOf("pan encoder", v::encoders_reply::kPan),
-                                           signedOf("tilt encoder", v::encoders_reply::kTilt)});
+    t.setting<v::Encoders, v::EncodersReply>(
+        "encoders",
+        {signedOf("pan encoder", v::encoders::kPan), signedOf("tilt encoder", v::encoders::kTilt)},
+        {signedOf("pan encoder", v::encoders_reply::kPan),
+         signedOf("tilt encoder", v::encoders_reply::kTilt)});
 }
 
 // The add* calls run in this order, but take() sorts the result by code, so the order matters only
